The tests of the look sensitivity record and the player's tuning record miss whole classes of setter mistakes. The range cases look at just the property they write, on a record still at its defaults. A setter that also changes a neighbour, or that falls back to the default on refusal, would therefore pass. Infinite values and the record's published maxima are not tried. Nothing shows that setting the available states replaces the old set, or that the tuning record's numbers and air control flag are stored independently. Please cover these cases without loosening any existing check.

The range test builds a new SensitiveData, reads one property into `before`, writes that same property, and then compares that property with either the new value or `before`. It never looks at the two properties that were not written. The record exists to hold three separate numbers, so a check that sees one of them at a time leaves out half of what a setter promises: change this value and leave the others alone.

The second weakness is the starting point. Because the record is new, `before` is always the default, which for sensitivity is 6. Take the row that writes 20.001. Suppose the setter threw correctly but also put the property back to its default. Under the present lines `before` is 6, the value after the refusal is 6, and the row passes. The requirement is that a refused value keeps the old one, and that cannot be told apart from a reset while the old value is the default.

The accepted rows have the matching blind spot. If the vertical setter wrote its value to the horizontal speed as well, the row with 30 for kVertical would read 30 back from the vertical property and pass. Both rotation speeds default to 10 and share a maximum of 30, and their names differ by one word, so a copy-and-paste slip between these two setters is the mistake I would most expect.

My answer is to start each row from a record whose three properties hold 3, 4 and 5. All three values are valid, none is a default, and no two are equal. After an accepted write I compare all three: the written one must hold the row's value and the other two their start values. After a refusal all three must still hold their start values. With these lines the 20.001 example expects 3 and finds 6, and the vertical example expects 5 for the horizontal speed and finds 30, so both mistakes fail.

I considered adding separate isolation tests next to the range test and leaving the range test as it is. That would repeat the same writes while the table kept its weak comparison. The table already lists the interesting inputs, so strengthening the shared body lets each row, old and new, check isolation at no extra cost. Nothing is loosened, because the comparison of the written property is still made, now as one of three.

The knowledge about each property goes into one small table, kFields: the enumerator, a name for failure messages, the start value and the published maximum. The existing Read and Write functions still do the access, so I need no second way of reaching the setters. The name matters because a loop over three properties would otherwise report only two differing floats. SCOPED_TRACE with that name says which property was wrong.

Preparing the record goes through the setters, since the private members have no other way in. If a setter were badly broken, the preparation itself could throw and the test would fail with an exception instead of a neat comparison. That is acceptable, because 3, 4 and 5 lie well inside both ranges and a failure there is a real one. SetSensitivity also logs its value during the preparation, but the range test makes no claim about the log, so the extra line does no harm.

The rows themselves are uneven. NaN is tried for sensitivity and for the horizontal speed but not for the vertical one, and the horizontal speed has neither its lower end nor a negative value. Infinity appears nowhere near the NaN constant. It deserves its own rows because it behaves differently: NaN fails every ordered comparison, while positive infinity is simply greater than the maximum and negative infinity less than the minimum. A check that rejected only values that are not finite, or only NaN, would be told apart by having both kinds beside the finite rows.

For infinity the expected result follows from the record's contract: a value outside the range throws std::out_of_range with the known message, and the old value stays. SetSensitivity logs before it checks, so the number formatter receives an infinity. It already receives a NaN from the existing row, so it probably copes with this as well, and I assert nothing about how the number is printed.

SensitiveData also publishes MaxSensitivity and MaxRotateSpeedSmooth, while the rows state 20 and 30 as literals. I want to keep the literals, because they fix the actual numbers. What is missing is a check that the constants and the setters agree, since code that scales a control by the constant would probably break if they drifted apart. A separate test writes the constant for each property and expects it to be taken, then writes the next representable float above it and expects a refusal. Using std::nextafter makes the bound exact, where 20.001 leaves a small gap. The record then has to hold the maximum still, with the other two properties at their start values.

On the tuning record, the flag rows have a similar hole. A new PlayerData already has Move available, and the rows there grant either a set that includes Move or no flag at all, with the empty set asked only for the empty set. If SetAvailablePlayerStates added flags to the old set instead of replacing it, all of those answers would stay the same. Granting Run and asking for Move separates the two behaviours: replacing gives Run alone and the answer false, while adding gives Move and Run and the answer true.

I add three rows of that kind: Run alone asked for Move, Jump with Run asked for Move with Run, and the empty set asked for Move. They go before the two rows that ask for no flag, so the comment about the last two rows stays true. The comment gains a sentence explaining why Move is left out, because otherwise the new rows look like more of the same partial matches.

The five float values of PlayerData are the other place where a mix-up can hide, since WalkSpeed, RunSpeed, Gravity and JumpForce all start at 0. I pair each getter with its setter through member pointers and, for each pair, write 7.5 to a new record. The written number must read 7.5, and the other four must match a record that nobody has touched. For example, after SetRunSpeed(7.5f) the walk speed must still be 0 and the ray distance still 0.1. Comparing with an untouched record avoids stating the defaults twice. Air control and the states are checked as unchanged in the same loop.

A last test goes the other way: it turns air control on, replaces the states, confirms that neither write disturbs the other or any of the numbers, and turns air control off again so that the setter cannot be one that only ever switches it on. The opening comment of the file mentions only the tuning record's flags, which would no longer be accurate, so it has to name the whole record. All expectations follow from the declared behaviour of the two records, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The look sensitivity record, the input configuration and the tuning record's flags.
+// The look sensitivity record, the input configuration and the tuning record.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +14,22 @@
 
 // Names the property a row is about, so one table and one test body can cover all three setters.
 enum class Field { kSensitivity, kVertical, kHorizontal };
+
+// What the tests know of a property: a valid value to start from and the maximum the record
+// publishes. No start value is a default or is shared by two properties, so a write that lands in
+// the wrong property and a reset to the default both show.
+struct FieldInfo {
+  Field field;
+  const char* name;
+  float start;
+  float max;
+};
+
+constexpr std::array<FieldInfo, 3> kFields{{
+    {Field::kSensitivity, "Sensitivity", 3.0f, SensitiveData::MaxSensitivity},
+    {Field::kVertical, "RotateSpeedSmoothVertical", 4.0f, SensitiveData::MaxRotateSpeedSmooth},
+    {Field::kHorizontal, "RotateSpeedSmoothHorizontal", 5.0f, SensitiveData::MaxRotateSpeedSmooth},
+}};
 
 // A value to write and whether the setter must take it.
 struct RangeCase {
@@ -51,18 +68,39 @@
   }
 }
 
+// A record that holds the start values instead of the defaults.
+SensitiveData StartRecord() {
+  SensitiveData data;
+  for (const FieldInfo& info : kFields) Write(data, info.field, info.start);
+  return data;
+}
+
+void ExpectStartValues(const SensitiveData& data) {
+  for (const FieldInfo& info : kFields) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(Read(data, info.field), info.start);
+  }
+}
+
+// `changed` must hold `value` and the other two properties their start values.
+void ExpectOnlyChanged(const SensitiveData& data, Field changed, float value) {
+  for (const FieldInfo& info : kFields) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(Read(data, info.field), info.field == changed ? value : info.start);
+  }
+}
+
 class SensitiveDataRangeTest : public testing_support::EngineTest,
                                public testing::WithParamInterface<RangeCase> {};
 
-// A refused value must throw and leave the old one in place. The record is new, so the old value
-// is the property's default.
+// An accepted value must change its own property alone. A refused one must throw and leave all
+// three as they were.
 TEST_P(SensitiveDataRangeTest, SettersAcceptTheRangeInclusiveAndRefuseAnythingElse) {
-  SensitiveData data;
+  SensitiveData data = StartRecord();
   const RangeCase& c = GetParam();
-  const float before = Read(data, c.field);
   if (c.accepted) {
     Write(data, c.field, c.value);
-    EXPECT_EQ(Read(data, c.field), c.value);
+    ExpectOnlyChanged(data, c.field, c.value);
   } else {
     // Caught by hand instead of with EXPECT_THROW because the message is checked too.
     try {
@@ -71,13 +109,15 @@
     } catch (const std::out_of_range& e) {
       EXPECT_STREQ(e.what(), "Value out of range");
     }
-    EXPECT_EQ(Read(data, c.field), before);
+    ExpectStartValues(data);
   }
 }
 
 // Every ordered comparison with NaN is false, so a check that only asks whether the value is below
 // the minimum or above the maximum would let it in. The rows with NaN guard against that.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Unlike NaN, infinity compares normally and lies beyond either end of a range.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Sensitivity runs from 0 to 20 and both rotation speeds from 0 to 30, ends included. The refused
 // rows lie outside those ends, some only just, such as 20.001 and -0.001.
@@ -87,15 +127,37 @@
                                          RangeCase{Field::kSensitivity, 20.001f, false},
                                          RangeCase{Field::kSensitivity, -0.001f, false},
                                          RangeCase{Field::kSensitivity, kNaN, false},
+                                         RangeCase{Field::kSensitivity, kInfinity, false},
+                                         RangeCase{Field::kSensitivity, -kInfinity, false},
                                          RangeCase{Field::kVertical, 0.0f, true},
                                          RangeCase{Field::kVertical, 30.0f, true},
                                          RangeCase{Field::kVertical, 30.5f, false},
                                          RangeCase{Field::kVertical, -1.0f, false},
+                                         RangeCase{Field::kVertical, kNaN, false},
+                                         RangeCase{Field::kVertical, kInfinity, false},
+                                         RangeCase{Field::kVertical, -kInfinity, false},
+                                         RangeCase{Field::kHorizontal, 0.0f, true},
                                          RangeCase{Field::kHorizontal, 30.0f, true},
                                          RangeCase{Field::kHorizontal, 31.0f, false},
+                                         RangeCase{Field::kHorizontal, -1.0f, false},
+                                         RangeCase{Field::kHorizontal, kInfinity, false},
+                                         RangeCase{Field::kHorizontal, -kInfinity, false},
                                          RangeCase{Field::kHorizontal, kNaN, false}));
 
 class SensitiveDataTest : public testing_support::EngineTest {};
+
+// The rows above state the ends as numbers. This ties the setters to the published constants: the
+// next float above the maximum is already refused.
+TEST_F(SensitiveDataTest, ThePublishedMaximumIsTheLastValueASetterTakes) {
+  for (const FieldInfo& info : kFields) {
+    SensitiveData data = StartRecord();
+    Write(data, info.field, info.max);
+    ExpectOnlyChanged(data, info.field, info.max);
+    const float above = std::nextafter(info.max, kInfinity);
+    EXPECT_THROW(Write(data, info.field, above), std::out_of_range) << info.name;
+    ExpectOnlyChanged(data, info.field, info.max);
+  }
+}
 
 // The log line is written before the range is checked, so 25 appears in the log although the
 // setter throws and 12.5 stays. The number is printed without trailing zeros.
@@ -171,6 +233,8 @@
   EXPECT_EQ(data.IsAvailableState(GetParam().asked), GetParam().expected);
 }
 
+// A new record has Move, so the rows that ask for Move without granting it also show that setting
+// the states replaces the old set instead of adding to it.
 // The last two rows ask for no flag at all. Nothing is missing then, so the answer is true even
 // when no state is available.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +245,10 @@
                     StatesCase{PlayerStates::Move | PlayerStates::Run, PlayerStates::Run, true},
                     StatesCase{PlayerStates::Move | PlayerStates::Run,
                                PlayerStates::Run | PlayerStates::Jump, false},
+                    StatesCase{PlayerStates::Run, PlayerStates::Move, false},
+                    StatesCase{PlayerStates::Jump | PlayerStates::Run,
+                               PlayerStates::Move | PlayerStates::Run, false},
+                    StatesCase{static_cast<PlayerStates>(0), PlayerStates::Move, false},
                     StatesCase{PlayerStates::Move, static_cast<PlayerStates>(0), true},
                     StatesCase{static_cast<PlayerStates>(0), static_cast<PlayerStates>(0), true}));
 
@@ -198,4 +266,51 @@
   EXPECT_FLOAT_EQ(data.UnderRayDistance(), 0.1f);
 }
 
+// A number of the tuning record with its accessors, so one loop can cover all five.
+struct TuningNumber {
+  const char* name;
+  float (PlayerData::*get)() const;
+  void (PlayerData::*set)(float);
+};
+
+constexpr std::array<TuningNumber, 5> kTuningNumbers{{
+    {"WalkSpeed", &PlayerData::WalkSpeed, &PlayerData::SetWalkSpeed},
+    {"Gravity", &PlayerData::Gravity, &PlayerData::SetGravity},
+    {"RunSpeed", &PlayerData::RunSpeed, &PlayerData::SetRunSpeed},
+    {"JumpForce", &PlayerData::JumpForce, &PlayerData::SetJumpForce},
+    {"UnderRayDistance", &PlayerData::UnderRayDistance, &PlayerData::SetUnderRayDistance},
+}};
+
+// `changed` must hold `value` and the other numbers what a new record has. Null: none changed.
+void ExpectNumbers(const PlayerData& data, const TuningNumber* changed, float value) {
+  PlayerData fresh;
+  for (const TuningNumber& number : kTuningNumbers) {
+    SCOPED_TRACE(number.name);
+    EXPECT_EQ((data.*number.get)(), &number == changed ? value : (fresh.*number.get)());
+  }
+}
+
+TEST(PlayerDataTest, SettingANumberChangesThatNumberAlone) {
+  for (const TuningNumber& written : kTuningNumbers) {
+    PlayerData data;
+    (data.*written.set)(7.5f);
+    ExpectNumbers(data, &written, 7.5f);
+    EXPECT_FALSE(data.AirControl()) << written.name;
+    EXPECT_EQ(data.AvailablePlayerStates(), PlayerStates::Move) << written.name;
+  }
+}
+
+TEST(PlayerDataTest, AirControlAndTheStatesAreKeptApartFromTheRest) {
+  PlayerData data;
+  data.SetAirControl(true);
+  EXPECT_TRUE(data.AirControl());
+  EXPECT_EQ(data.AvailablePlayerStates(), PlayerStates::Move);
+  data.SetAvailablePlayerStates(PlayerStates::Jump);
+  EXPECT_EQ(data.AvailablePlayerStates(), PlayerStates::Jump);
+  EXPECT_TRUE(data.AirControl());
+  ExpectNumbers(data, nullptr, 0.0f);
+  data.SetAirControl(false);
+  EXPECT_FALSE(data.AirControl());
+}
+
 }  // namespace
